trimmed_lossy keeps a byte-order mark (U+FEFF) at either end of the text, and the mark also shields the white space next to it from trimming. Trim such marks together with the white space, so that messages taken from other programs come out clean.

trimmed_lossy decodes the bytes into characters and moves first and last inward for as long as is_white_space accepts the character there. U+FEFF does not have the Unicode White_Space property, so is_white_space rejects it and the loop stops at the mark. The mark stays in the result, and so does any white space on its inner side. This matters because the benchmark command builds its error from a child process's error output with this function, and some programs write a mark before their text.

Take the bytes EF BB BF, two spaces, "failed" and a newline. Today first stays at 0 because characters[0] is U+FEFF, so only the newline goes and the result is the mark, both spaces and "failed". With the mark counted as trimmable, first moves to 3 and the result is "failed". For a mark followed only by a newline, today's result is the three bytes of the mark, which looks empty but is not. Afterwards first reaches last and the result is an empty string.

I don't want to widen is_white_space itself, because it states a Unicode property and other code probably relies on exactly that. Removing one leading mark before decoding would be simpler, but it would miss a mark that follows a newline or ends the text, which can happen when output is joined from several pieces. A small file-local predicate, is_trimmed, accepts U+FEFF or white space, and both loops can use it, so marks and spaces may alternate in any order.

A U+FEFF between other characters has to stay, since there it may be a deliberate zero-width no-break space; the loops never get past the first character they keep, so it does. The comment about text that is all white space needs to mention marks too. A test should pin down a leading mark with spaces after it, a trailing mark, a text of only marks and white space, and an interior U+FEFF that survives.

@@ -122,6 +122,18 @@
     }
 }
 
+namespace {
+
+// Whether trimming drops [c] from the end of a text. U+FEFF lacks the White_Space property, but
+// at either end it is a byte-order mark or the leftover of one, and keeping it would also keep
+// the white space on its inner side.
+bool is_trimmed(char32_t c)
+{
+    return c == 0xfeff || is_white_space(c);
+}
+
+} // namespace
+
 std::string trimmed_lossy(std::string_view bytes)
 {
     // Decoding everything first lets the end be trimmed by whole characters, including multi-byte
@@ -131,10 +143,12 @@
         characters.push_back(decode_lossy(bytes, position));
     size_t first = 0;
     size_t last = characters.size();
-    while (first < last && is_white_space(characters[first]))
+    // Marks and white space may alternate, as in output joined from several marked pieces.
+    while (first < last && is_trimmed(characters[first]))
         ++first;
-    // For text that is all white space, first has already reached last, so the result is empty.
-    while (last > first && is_white_space(characters[last - 1]))
+    // For text that is all white space and byte-order marks, first has already reached last, so
+    // the result is empty.
+    while (last > first && is_trimmed(characters[last - 1]))
         --last;
     std::string text;
     for (size_t index = first; index < last; ++index)
